In construction.cpp, each kind of initialisation that runs a struct's constructor repeats the same sequence: check that the current code may call `new`, then make the call. Key-value and list initialisation also each build an empty argument list for it, in identical blocks. Nothing ties the access check to the call, so a later change to one path can miss the others or leave the check out. Checking and calling the constructor should be stated once and used by all three paths. Diagnostics, their order and the resolved types must stay exactly as they are.

Three steps of a construction call the struct's own constructor. `init_items` passes it the positional items. `init_key_values` and `init_list` call it with no arguments before they turn to `kv_init` and `list_init`. Each of them first asks `constructor_accessible`, returns false on a refusal, and then hands the constructor to `call_method`. In the key-value and list paths the whole `if (ctor)` block is the same five lines, including a local array named `none` that exists only to be empty.

The weakness is that `constructor_accessible` and the call it guards are separate steps that every path has to put together by itself. `call_method` is also used for `list_init` and `kv_init`, and the uses here show that it takes no type to check access against, so it does not look like the place where a private `new` is refused. If someone adds another path and forgets the first line, a private constructor probably becomes callable there with no complaint from this code. If someone changes what happens around the call, there are three places to keep in step.

I want one function that does both parts: `call_constructor` takes the type, the constructor and the arguments, reports `PRIVATE_NOT_ACCESSIBLE` and returns false if access is refused, and otherwise makes the call and returns true. The body of `constructor_accessible` moves into it, because once the three paths go through `call_constructor` nothing in them needs the bare question any more. Keeping both would leave the unguarded sequence easy to write again.

The two paths without arguments share one more thing, which is that a struct may have no constructor at all. I put that in a small `call_empty_constructor`, which returns true for a null `ctor` and otherwise passes an empty array to `call_constructor`. I considered letting `call_constructor` itself accept a null `ctor`, but `init_items` needs the distinction: with a constructor it records borrows and returns at once, and without one it goes on to other ways of initialising. Its `if (ctor)` therefore stays, and a null accepted silently in the shared function would only blur that. Putting the access check inside `call_method` is no better, since that function serves initialiser methods as well and would need a type and a special case for constructors.

Take `T{1, 2}` where `T` has a `list_init` and a private `new`, written in code that is not a friend of `T`. Today `init_list` gets false from `constructor_accessible`, which has reported the error with the name "new", and it returns false before `list_init` is called. With the shared function, `call_empty_constructor` returns that same false after the same single report, and `init_list` again stops before `list_init`. If `new` is public, the constructor is called with zero arguments and then `list_init` with the two items, in that order both before and after.

For a struct without a constructor, `T{k: v}` skips the block today and goes straight to its one entry. In the new form `call_empty_constructor` returns true for the null `ctor`, so the entry is reached in the same way and nothing is reported. `call_method` returns nothing, so there is no result to handle: a constructor call with bad arguments still lets the construction continue now, and `call_constructor` returns true in that case too.

One cost deserves a look. Items can themselves be constructions, so `call_constructor` can sit on the stack once per nesting level when `init_items` passes arguments through it. Its frame holds little beyond its parameters and the temporary for the error text, and the compiler is free to inline it, just as it is with `constructor_accessible` today. I expect no practical difference, but an existing deep-nesting test, if there is one, is worth running.

Tests should pin down the private constructor on each path: positional items, a list and key-value entries, each built from outside the struct and each giving exactly one `PRIVATE_NOT_ACCESSIBLE`. The list and key-value forms should also be built once for a struct without a constructor, with no diagnostic expected. All of these should pass on the present code as well, since the aim is to change only its shape.

@@ -217,14 +217,28 @@
 
 // ---- Initialisation ---------------------------------------------------------------
 
-// Whether the code of `scope` may call the constructor of `type`; a refusal
-// is reported.
-bool constructor_accessible(Resolver& resolver, ast::Node* node, ResolveScope& scope, ZelType* type,
+// Checks the arguments against the constructor of `type`, called by the
+// construction `node`. False when the code of `scope` may not call it; the
+// refusal is reported.
+bool call_constructor(Resolver& resolver, ast::Node* node, ResolveScope& scope, ZelType* type,
+                      ZelStructMember* ctor, array<ast::Node*>* args) {
+    const bool is_internal = scope.parent_struct && resolver.is_friend_struct(scope.parent_struct, type);
+    if (!ctor->check_access(is_internal, false)) {
+        resolver.error(node, errors::PRIVATE_NOT_ACCESSIBLE, std::string("new"));
+        return false;
+    }
+    call_method(resolver, node, scope, ctor, args);
+    return true;
+}
+
+// The constructor call without arguments that comes before the entries of a
+// key-value or list initialiser. A type without a constructor (`ctor` is
+// null) needs none.
+bool call_empty_constructor(Resolver& resolver, ast::Node* node, ResolveScope& scope, ZelType* type,
                             ZelStructMember* ctor) {
-    const bool is_internal = scope.parent_struct && resolver.is_friend_struct(scope.parent_struct, type);
-    if (ctor->check_access(is_internal, false)) return true;
-    resolver.error(node, errors::PRIVATE_NOT_ACCESSIBLE, std::string("new"));
-    return false;
+    if (!ctor) return true;
+    array<ast::Node*> none;
+    return call_constructor(resolver, node, scope, type, ctor, &none);
 }
 
 bool is_managed_module(const Resolver& resolver, const ResolveScope& scope) {
@@ -252,11 +266,7 @@
         if (!record || !record->lost_base) resolver.error(node, errors::NO_KV_INIT, resolver.format_type_display(build));
         return false;
     }
-    if (ctor) {
-        if (!constructor_accessible(resolver, node, scope, build, ctor)) return false;
-        array<ast::Node*> none;
-        call_method(resolver, node, scope, ctor, &none);
-    }
+    if (!call_empty_constructor(resolver, node, scope, build, ctor)) return false;
     array<ast::Node*> entry;
     for (ast::Node* init_node : data->field_inits) {
         const ast::FieldInitExpr* init = init_node->data.field_init_expr;
@@ -274,11 +284,7 @@
 [[gnu::noinline]] bool init_list(Resolver& resolver, ast::Node* node, ResolveScope& scope, ZelType* build,
                                  ZelStructMember* list_init, ZelStructMember* ctor) {
     ast::ConstructExpr* data = node->data.construct_expr;
-    if (ctor) {
-        if (!constructor_accessible(resolver, node, scope, build, ctor)) return false;
-        array<ast::Node*> none;
-        call_method(resolver, node, scope, ctor, &none);
-    }
+    if (!call_empty_constructor(resolver, node, scope, build, ctor)) return false;
     call_method(resolver, node, scope, list_init, &data->items);
     for (ast::Node* item : data->items) resolver.record_item_borrows(node, item, scope);
     return true;
@@ -309,8 +315,7 @@
                                   ZelStructMember* ctor) {
     array<ast::Node*>& items = node->data.construct_expr->items;
     if (ctor) {
-        if (!constructor_accessible(resolver, node, scope, build, ctor)) return false;
-        call_method(resolver, node, scope, ctor, &items);
+        if (!call_constructor(resolver, node, scope, build, ctor, &items)) return false;
         resolver.record_constructor_borrows(node, ctor, items, scope);
         return true;
     }
